StaticExchange misjudges captures en passant. It takes the value of the captured man from the destination square, which is empty in that case, so the capture starts out as winning nothing. The captured pawn also stays on the board copy that the exchange works on, where it still blocks the file behind it for a rook or queen. Please make the exchange count the pawn taken en passant and treat its square as vacated, for both colours. Captures of a man standing on the destination square, and moves that capture nothing, must keep the values they get today.

StaticExchange copies the board, empties `from` in the copy and sets `gain` to the value of whatever stands on `to`. That is right for every capture in which the victim stands on the destination square. En passant is the one capture where it does not: `to` is empty, `PieceValue[EMPTY]` is 0, and so `gain` starts at 0 although a pawn worth 100 leaves the board.

There is a second, quieter error. The copy only loses the man on `from`, and the comment above `Exchange` says so. The pawn taken en passant therefore stays in the copy, directly next to `to` on the same file. The attacker searches walk outwards from `to` to the first occupied square, so a rook or queen behind that pawn is probably not found, whichever side it belongs to. Correcting `gain` alone would leave this half of the problem in place.

Take a White pawn on e5 that captures en passant on d6, with the Black pawn on d5. In board indices, `from` is 36, `to` is 43 and the victim stands on 35. Under the present lines `gain` is 0 and square 35 still holds a pawn. Under the new lines the victim's square is worked out as rank 4 times 8 plus file 3, which is 35, so `gain` is 100 and square 35 is empty in the copy. If nothing can recapture, the result should then be 100 instead of 0. A White rook on d1 with d2 to d4 empty also gets a clear line to d6.

I want one function that says where the captured man stands, and one operation that takes a man off the copy and returns its value. `CapturedSquare` answers `to` unless the move has the shape of an en passant capture, and `Lift` does the removal. The capturer and its victim then go through the same step, and StaticExchange needs no special branch of its own. `Lift` has to run after the `memcpy`, since it reads and clears the copy, while `CapturedSquare` reads only `pos`, so the order of the two lifts does not matter.

The record also has an `epSquare` field, and I could compare `to` with it. I prefer to read the move from the board: a pawn that changes file and lands on an empty square can only be capturing en passant. This avoids depending on how `epSquare` is encoded or when it is set, which I would otherwise have to check. It does mean that the function trusts its caller to pass a capture that is really allowed, but the signature already works that way, because `from` and `to` arrive without any legality test.

As a safeguard, `CapturedSquare` also requires the man beside the capturer to be a pawn of the other side. If it is not, the answer stays `to`, and `gain` is 0 as it is now. A straight pawn push keeps its file, so it also falls back to `to`, and so does any move by a piece other than a pawn. The arithmetic uses only the rank of `from` and the file of `to`, so it holds for Black too: a Black pawn going from d4 to e3 takes the White pawn on e4.

For an ordinary capture, `gain` is the same number as before, because `Lift` looks up the same `PieceValue`. The one difference is that `to` becomes empty in the copy. That should be harmless, since the rays start next to `to` and lead away from it, but the remaining reads of the copy should be checked for this. The comment on `Exchange` must also change, because the capturer is no longer the only man lifted.

A test should pin an undefended en passant capture at 100 for each colour. A second case should add a recapturing pawn, and a third should put a friendly rook behind the captured pawn, since only that one proves the file is opened. An ordinary capture and a quiet pawn push belong next to them to show that their values hold.

@@ -37,8 +37,9 @@
   ExchangeEntry entries[17];
 };
 
-// A copy of the board with the first capturer lifted: the only change the
-// exchange ever makes to it.
+// A copy of the board with the first capturer and the man it takes lifted:
+// the only changes the exchange ever makes to it. En passant the man taken
+// does not stand on the target square.
 struct Exchange {
   BoardSquare board[64];
   ExchangeList lists[2];
@@ -48,6 +49,15 @@
     ExchangeList& list = lists[b.side];
     list.entries[list.count++] = {static_cast<int16_t>(PieceValue[b.kind]),
                                   static_cast<int16_t>(square)};
+  }
+
+  // Takes the man off `square`, so that it neither joins the exchange nor
+  // screens a slider, and returns its value; 0 if the square is empty.
+  int Lift(int square) {
+    BoardSquare& b = board[square];
+    const int value = PieceValue[b.kind];
+    b = {EMPTY, NO_SIDE};
+    return value;
   }
 
   // The first occupied square along ray d from `start` (exclusive), or -1;
@@ -105,17 +115,31 @@
   }
 };
 
+// The square of the man that the move from `from` to `to` captures: `to`
+// itself, except en passant, where a pawn goes diagonally to an empty square
+// and takes the enemy pawn beside the square it came from.
+int CapturedSquare(const Position& pos, int to, int from) {
+  const BoardSquare& capturer = pos.board[from];
+  if (capturer.kind != PAWN || pos.board[to].kind != EMPTY) return to;
+  // A push stays on its file and captures nothing.
+  if (FileOf(from) == FileOf(to)) return to;
+  const int beside = RankOf(from) * 8 + FileOf(to);
+  const BoardSquare& victim = pos.board[beside];
+  const bool enemyPawn = victim.kind == PAWN && victim.side != capturer.side;
+  return enemyPawn ? beside : to;
+}
+
 } // namespace
 
 int StaticExchange(int to, const Position& pos, int side, int from) {
   const int o = side ^ 1;
   Exchange x;
   std::memcpy(x.board, pos.board, sizeof x.board);
-  x.board[from] = {EMPTY, NO_SIDE};
-  int gain = PieceValue[pos.board[to].kind];
+  // Both men go before the attackers are gathered: either may screen a slider.
+  const int capturerValue = x.Lift(from);
+  int gain = x.Lift(CapturedSquare(pos, to, from));
   x.lists[0].count = x.lists[1].count = 0;
-  x.lists[side].entries[0] = {static_cast<int16_t>(PieceValue[pos.board[from].kind]),
-                              static_cast<int16_t>(from)};
+  x.lists[side].entries[0] = {static_cast<int16_t>(capturerValue), static_cast<int16_t>(from)};
   x.lists[side].count = 1;
   x.AddDirectDiagonalAttackers(to);
   x.AddKnightAttackers(to);
